The watch window breaks its own columns. A variable name longer than 9 letters runs past column 10, so the value is written over its last letters or its "=". A value shorter than the one already on screen leaves the old digits behind it.

Keep each row readable. Long names should be shortened to fit in front of "=" in column 11, with a "~" where letters are left out. Where shortened names would look alike, show enough of their endings to tell them apart if that is possible. Redrawing a value should leave nothing of the previous one. Names of up to 9 letters keep their present look.

The window has a fixed layout: names start in body column 2 and should end in column 10, "=" belongs in column 11 and values start in column 12. The drawing code keeps to this layout only for short names. In `drawNames`, `blanks` is `kNameEnd - 1` minus the length of the name, and a negative result is replaced by 0. The comment there even says that a name longer than 9 pushes its "=" to the right.

`drawValues` takes no account of that push. It goes to `kValueColumn` in every row, which is 12, and writes the value there. A name of 10 letters puts its "=" in column 12, so the value replaces it. A longer name loses letters as well, and the row then reads as one run of letters and digits.

Take a variable called `temperature1`, which has 12 letters. Today it is written without blanks, its letters fill columns 2 to 13 and the "=" lands in column 14. A decimal value of 16706 then covers columns 12 to 16, and the row reads `temperatur16706`. With a value of 5 it reads `temperatur51=`, which looks like a variable holding 51. That is worse than an untidy row, because the user is told something false about the program being stepped.

The second fault is in the value column. `drawValues` writes the text of the value and nothing after it, so the cells to its right keep what they held. If a row shows 16706 and is drawn again with 5, the screen shows 56706. Opening the window first hides this, because that clears the body, and a format change does so. But `drawValues` is a public operation that is meant to write over what stands there, so it should be correct alone. Whether the stepping loop ever calls it without reopening the window still has to be checked, but the fix does not depend on that.

Both faults have the same cause: the two columns have a start but no enforced width. I therefore want the widths as constants beside the positions. The name column runs from 2 to 10, so `kNameWidth` is 9. The window spans screen columns 50 to 78, which gives 29 body columns, and from column 12 that leaves 18 for a value. I derive `kValueWidth` from the window's edges and use the same edges when opening the window, so the two cannot drift apart.

For long names, the smallest remedy is to cut them at 9 letters. I reject that for two reasons. A cut name without a mark looks like a real, different name. Moreover, variables in one program often differ only at the end, so `temperature1` and `temperature2` would both become `temperatu`, and the user would have to count rows to know which is which. Moving the value column to the right is no alternative either, because a value in binary takes 18 characters and already needs every column up to the right edge.

So a long name is shown as its beginning, a "~" and, when needed, some of its last characters. `nameLabel` first tries no ending at all, which gives `temperat~`. If another long name would look the same when cut the same way, it tries one character of the ending, then two, up to eight. For the pair above, the first attempt clashes and the second gives `tempera~1` and `tempera~2`. With the value 16706 the first row then reads `tempera~1=16706`, with the "=" in column 11. A single long name keeps as much of its beginning as possible.

Some names cannot be told apart this way, for instance two that share their first and last eight letters and differ only in the middle. In that case every attempt clashes and the function returns the plain cut with no ending. Two rows with exactly the same name are not counted as a clash, since no shortening could separate them. The order of the rows still identifies them, as it does today. I consider this an honest limit and not worth a more elaborate search.

The full names stay in `names_`, and the labels are worked out when the names are drawn. Shortening them in the constructor would also work, but then the object would forget the real names just to save a small loop over at most 16 rows. Names of 9 letters or fewer return unchanged from `nameLabel` and get 9 minus their length in blanks, which is the same count as before. A name of 3 letters still gets 6 blanks. Since no label exceeds 9 characters, the subtraction cannot wrap below 0 and the old guard against negative counts is no longer needed.

For the values, I pad the text with blanks to `kValueWidth` before writing it. Clearing to the end of the line would also work, but padding does it in a single write, and `ShortStr::resize` already fills with blanks. The value 5 becomes "5" and 17 blanks, so 16706 disappears completely. Padding ends in body column 29, exactly where a binary value ends now, so it introduces no new position at the right edge. The blanks take the current colours, as the digits themselves do, so in the freshly opened window they match the body.

`resize` can also cut, which would be harmful if somebody narrowed the window later and binary values silently lost their low bits. A `static_assert` that the width holds at least 18 characters turns that mistake into a compile error. The conversion in `watchText` itself needs no change, so its results remain the same for every letter.

Tests should pin down the screen text of whole rows. One case draws names of 3, 9, 10 and 12 letters and checks that "=" stands in body column 11 each time. Another checks the two temperature names, a lone long name, and a pair that differs only in the middle. A last case draws 16706 and then 5 through `drawValues` alone, and expects "5" followed by blanks up to the right edge. A binary value in the same row should still show all 16 bits, with the following row undisturbed.

@@ -3,10 +3,15 @@
  * each is shown. The display letters live in a string the caller owns, so a format change here
  * edits that string. A format change redraws names before values, because opening the window
  * clears it.
+ *
+ * Names and values keep to columns of fixed width. A name too long for its column is shortened
+ * around a "~", and a value is filled up with blanks, so that it covers the one drawn before it.
  */
 #include "link/watch_window.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 
 #include "platform/cp852.h"
 #include "platform/text.h"
@@ -15,8 +20,20 @@
 
 namespace {
 
+// The window's edges in full-screen columns; the columns below count within its body.
+constexpr int kWindowLeft = 50;
+constexpr int kWindowRight = 78;
+
+constexpr int kNameColumn = 2;
 constexpr int kNameEnd = 10;  // the last body column of a name
 constexpr int kValueColumn = 12;
+
+constexpr std::size_t kNameWidth = kNameEnd - kNameColumn + 1;
+// From the value column to the right edge of the body.
+constexpr std::size_t kValueWidth = kWindowRight - kWindowLeft + 1 - kValueColumn + 1;
+static_assert(kValueWidth >= 18, "a value in binary takes 18 characters");
+
+constexpr char kCutMark = '~';  // stands for the letters left out of a long name
 
 bool isFormat(char letter) { return letter >= 'a' && letter <= 'd'; }
 
@@ -24,6 +41,31 @@
 // cursor instead of showing.
 char shownCharacter(std::uint8_t byte) {
   return byte == 7 || byte == 8 || byte == 10 || byte == 13 ? ' ' : static_cast<char>(byte);
+}
+
+// A long name cut to kNameWidth characters: its beginning, the cut mark and its last `tail`
+// characters. REQUIRES: name.size() > kNameWidth and tail < kNameWidth.
+ShortStr cutName(const ShortStr& name, std::size_t tail) {
+  ShortStr label = name.substr(0, kNameWidth - 1 - tail);
+  label += kCutMark;
+  label += name.substr(name.size() - tail).view();
+  return label;
+}
+
+// What the name column shows for names[k], at most kNameWidth characters. A name that fits is
+// unchanged. A longer one is cut, with the shortest ending that tells it from the other long
+// names; when no ending does, it is cut without one.
+ShortStr nameLabel(const std::vector<ShortStr>& names, std::size_t k) {
+  const ShortStr& name = names[k];
+  if (name.size() <= kNameWidth) return name;
+  for (std::size_t tail = 0; tail < kNameWidth; ++tail) {
+    ShortStr label = cutName(name, tail);
+    const auto looksTheSame = [&](const ShortStr& other) {
+      return other.size() > kNameWidth && other != name && cutName(other, tail) == label;
+    };
+    if (std::none_of(names.begin(), names.end(), looksTheSame)) return label;
+  }
+  return cutName(name, 0);
 }
 
 }  // namespace
@@ -65,15 +107,14 @@
 }
 
 void WatchWindow::drawNames() {
-  openTitledWindow(ui_, 50, 3, 78, 23, "Proměnné"_cp852);
+  openTitledWindow(ui_, kWindowLeft, 3, kWindowRight, 23, "Proměnné"_cp852);
   Screen& screen = ui_.screen();
   for (std::size_t k = 0; k < names_.size(); ++k) {
-    const ShortStr& name = names_[k];
-    // A name of 3 letters gets 6 blanks from column 2 and ends in column 10; one longer than 9
-    // gets none and pushes its "=" to the right.
-    const int blanks = kNameEnd - 1 - static_cast<int>(name.size());
-    screen.gotoXY(2, static_cast<int>(k + 1));
-    writeText(ui_, ShortStr(static_cast<std::size_t>(blanks > 0 ? blanks : 0), ' ') + name.view() + "=");
+    const ShortStr label = nameLabel(names_, k);
+    // A name of 3 letters gets 6 blanks from column 2 and ends in column 10. No label is longer
+    // than kNameWidth, so the "=" always stands in column 11.
+    screen.gotoXY(kNameColumn, static_cast<int>(k + 1));
+    writeText(ui_, ShortStr(kNameWidth - label.size(), ' ') + label.view() + "=");
   }
 }
 
@@ -81,7 +122,10 @@
   Screen& screen = ui_.screen();
   for (std::size_t row = 1; row <= names_.size(); ++row) {
     screen.gotoXY(kValueColumn, static_cast<int>(row));
-    screen.write(watchText(values[row - 1], letterOf(row)));
+    ShortStr text = watchText(values[row - 1], letterOf(row));
+    // The blanks cover what a longer value left: 5 over 16706 would otherwise read 56706.
+    text.resize(kValueWidth);
+    screen.write(text);
   }
 }
 
